When the AVX2 quantizer has four to seven groups left after its batches of eight, it still scales them one at a time, each with its own division. Four of them should share one division, so short inputs use the vector lanes too. Scales and codes must stay bit-identical.

The quantizer computes scales for eight groups together, and whatever remains falls into a loop that advances one group at a time. That loop reduces each group's `abs_max` register to a single float through a chain of 128-bit maxima, and `scale_of` then does a scalar division. An input of 4 groups never reaches the batch of eight, so it takes four passes through that loop; 15 groups take one batch and seven passes. The AVX-512 quantizer also hands its remaining groups to this function, so those tails take the same route.

I want a step for four groups between the two loops. `pair_max`, which the eight-group scales already use, fits directly: applied to four registers in two rounds, it leaves the maxima of groups 0 to 3 in order within each 128-bit half. One more maximum across the halves gives four magnitudes for one `_mm_div_ps`. Padding a short batch with zero registers and calling `scales_of_eight` would also work, but it would do the full eight-group reduction for half the data and need a temporary array so as not to write past the end of `scales`. At most seven groups remain after the eights, so an `if` is enough.

The result has to match `scale_of` exactly. A zero maximum must give 1, which the blend handles, and any other maximum is divided by the same 7.0f in single precision. For group maxima 14, 0, 3.5 and 7, both routes give scales 2, 1, 0.5 and 1; the present code needs three scalar divisions for them, the new code one vector division. `abs_max` never lets a NaN become the largest, so the different order of maxima cannot change the outcome.

`g`, `v` and `codes` must all move past the four groups before the single-group loop takes the last three at most. A test should compare scales and codes with the scalar path for 1 to 16 groups, including an all-zero group and one with a NaN in each of the four positions. I have no timings, so the speed gain still has to be measured.

@@ -1,5 +1,5 @@
 // The 4-bit group codec with AVX2: one group of 32 values in four registers, and the scales of
-// eight groups at a time when quantizing.
+// eight groups at a time, then of four, when quantizing.
 
 #include <immintrin.h>
 
@@ -59,6 +59,14 @@
 
 float scale_of(float absmax) { return absmax == 0.0f ? 1.0f : absmax / 7.0f; }
 
+// scale_of for four groups from their lane-wise largest magnitudes m[0..4), in one division.
+inline __m128 scales_of_four(const __m256 m[4]) {
+  const __m256 p = pair_max(pair_max(m[0], m[1]), pair_max(m[2], m[3]));
+  const __m128 absmax = _mm_max_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
+  const __m128 zero = _mm_cmpeq_ps(absmax, _mm_setzero_ps());
+  return _mm_blendv_ps(_mm_div_ps(absmax, _mm_set1_ps(7.0f)), _mm_set1_ps(1.0f), zero);
+}
+
 }  // namespace
 
 void quantize_groups_avx2(const float* v, size_t groups, float* scales, uint8_t* codes) {
@@ -70,6 +78,16 @@
     const __m256 s = scales_of_eight(m);
     _mm256_storeu_ps(scales + g, s);
     for (int i = 0; i < 8; ++i) group_codes(v + 32 * i, scales[g + i], codes + 16 * i);
+  }
+  // Four of the groups left, if there are as many; the last three at most go one by one.
+  if (g + 4 <= groups) {
+    __m256 m[4];
+    for (int i = 0; i < 4; ++i) m[i] = abs_max(v + 32 * i);
+    _mm_storeu_ps(scales + g, scales_of_four(m));
+    for (int i = 0; i < 4; ++i) group_codes(v + 32 * i, scales[g + i], codes + 16 * i);
+    g += 4;
+    v += 128;
+    codes += 64;
   }
   for (; g < groups; ++g, v += 32, codes += 16) {
     const __m256 m = abs_max(v);
